In the wheel prize and house ad lists, a field with an unusable value, such as a string where a number belongs, is silently ignored. A prize can then appear on the wheel worth 0 or paying into the wrong key, and a mistyped ad colour simply turns white. Integers too large for an int are silently cut down, in the daily rewards too. Content authors should get a warning naming the file, entry and field, also for prize and ad entries that are not objects. A prize with an unusable field should be left out, an ad should keep its defaults, and an oversized daily amount should count as invalid.

The weakness sits in the `Read` template. It looks up a key, and when the value has the type it wants, it assigns it; in every other case it does nothing. So it treats two different situations alike: a key that the author left out, and a key that the author wrote with a value that cannot be used. The first is legitimate, because the record structs have defaults. The second is a mistake, and nobody hears about it.

For prizes the silence has consequences. `PrizeRecord` starts with `value` 0, `addValue` true, `prefsValue` "Coins" and `priority` 100. Take the record {"name": "Jackpot", "value": "500", "prefsValue": "Coins", "art": "coins"}. The quoted 500 is a string, so `Read` skips it, `value` stays 0, and the record passes the check on `prefsValue` and `priority`. The wheel gets a jackpot worth nothing. In the same way, an `addValue` of "false" in quotes leaves the field true, which is the opposite of what the author wrote.

There is a second problem in the integer branch. It only asks `is_number_integer()` and then calls `get<T>()`, which for an int is a plain narrowing cast of the stored 64-bit number. A daily amount of 4294967396 is 2 to the power of 32 plus 100, so `coins` becomes 100. That passes the test for 0 to 1000000, and the day pays 100 coins without any warning, although the range test exists to refuse such an amount. A prize priority of 4294967297 becomes 1 and passes as well.

House ads have a milder form of the first problem. `Colour` returns white for any text that is not "#rrggbb", and a missing colour also ends up white, because the empty local string goes through the same function. An author who types "#ff80" sees a white ad and has no hint why. The loops for prizes and ads also skip an entry that is not an object without a word.

I separate conversion from lookup. `Convert` takes a value that is known to be present and either assigns it or returns a short text saying what the value should have been, with a null pointer meaning success. Having the expectation come from the same branch that does the type test keeps the two from drifting apart. A parallel function that maps types to descriptions would have to be kept in step by hand.

For integers, `Convert` compares the number as a double with the limits of int before it calls `get<int>()`. Every 32-bit int is exact as a double, and so are the first values beyond both ends, 2147483648 and -2147483649, so the comparison is right at the borders. Larger numbers may be rounded, but never back into the range. Comparing through `int64_t` looks more natural, but the JSON library stores large positive numbers as unsigned 64-bit values, and those above the signed maximum would turn negative on the way. The double avoids that case without a second branch.

Colours become one more type that `Convert` understands. For that, `Colour` has to be able to say that it failed, so it returns an optional instead of white. The white fallback does not disappear: `HouseAdRecord` already initialises `color` to white, and a refused value leaves the field alone. The ad loop therefore no longer needs the local string, and a missing colour stays silent while a wrong one is reported.

The lookup goes into a small class, `Entry`, which holds the file name, the position and the JSON value. I considered adding the file and index as parameters to `Read`, but then each of the ten calls would repeat them, and the prize loop would also have to combine six results. An object that remembers whether a field was refused keeps the calls as short as they are now. It also lets reading continue after the first mistake, so an author who got two fields wrong sees both warnings in one go.

The two lists need different consequences. For a prize, a default is not harmless: `value`, `addValue` and `prefsValue` describe what is paid, and `priority` is the weight in the draw. I leave out a prize as soon as any of its fields is refused, including `name` and `art`, because one rule is easier to explain to an author than a list of fields that matter and fields that don't. For a house ad, the defaults are only a blank text or a white colour, so the ad stays in the list exactly as today and the warning is the only difference.

With the new lines, the jackpot with the quoted 500 produces a warning that entry 1 of prizes.json has a "value" that must be an integer within the 32-bit range, then a line saying that the entry is skipped, and no prize is appended. An ad with the colour "#ff80" is still appended with white, and the log names its entry and "color". If such a prize is the last one left, the list ends up empty. The comment at the top mentions a check for that after `ReadPrizes`, so this is probably covered, but it is worth confirming in a test.

Daily rewards already have a good warning for a bad day, including the day number and the value used instead. Reading them through `Entry` would log two warnings for one mistake. So that loop calls `Convert` directly and ignores its text: `coins` stays at -1 for anything unusable, and the existing range test does the rest. For 4294967396 on day 7, the result changes from a silent 100 to the existing warning and the built-in 2500.

Some edge cases deserve a decision. A null is a present value, so a prize with "art": null is now left out, while a prize without `art` is still fine. A number written as 5.0 is not an integer to the JSON library; today it is ignored, and from now on it is refused and reported. An empty string for `prefsValue` is still a valid string for `Convert`, so it reaches the existing check and its existing message. The comment there says that only an explicit empty string is refused, which is too broad once other types are refused earlier, so I narrow it.

The callers need no change. The main menu, the splash, the loading panel and the house promotions all call `LoadFrontendContent()` and use the struct it returns, and the struct's shape stays the same. Since each of them loads the content afresh, a mistake in a list can be logged several times in a session. The range warnings for days already behave that way, so I accept it here too.

Tests should pin down the difference between a missing and an unusable field: a prize without `value` is kept with 0, and one with "value": "500" is absent and leaves a warning with its entry number. They should also cover 2147483647 as an accepted prize value and 2147483648 as a refused one, and day 7 with 4294967396 keeping 2500. For ads, a bad colour should give white plus a warning, a missing colour white without one, and a valid "#ff8000" its three channels as before. Finally, a bare number in either list should be reported as an entry that is not an object, without affecting its neighbours.

@@ -3,13 +3,17 @@
  * four readers overwrite them, one content file each. The readers share ReadFile, which turns an
  * unreadable or malformed file into an empty optional, and that makes a reader return with its
  * part untouched. Waits and daily coins therefore fall back to the struct's values, while prizes
- * and house ads start as empty lists and grow by one entry per accepted record. The readers touch
- * separate fields, so their order doesn't matter, but the check for an empty prize list has to
- * come after ReadPrizes.
+ * and house ads start as empty lists and grow by one entry per accepted record. A prize with an
+ * unusable field is not accepted, because the defaults could change what it pays; a house ad keeps
+ * the default for such a field. The readers touch separate fields, so their order doesn't matter,
+ * but the check for an empty prize list has to come after ReadPrizes.
  */
 #include "game/frontend/FrontendContent.hpp"
 
+#include <limits>
 #include <optional>
+#include <string>
+#include <type_traits>
 
 #include "engine/core/Log.hpp"
 #include "engine/platform/Files.hpp"
@@ -60,22 +64,9 @@
     return g[key].get<float>();
 }
 
-template <class T>
-void Read(const Json& record, const char* key, T& into) {
-    auto it = record.find(key);
-    if (it == record.end()) return;
-    if constexpr (std::is_same_v<T, std::string>) {
-        if (it->is_string()) into = it->template get<std::string>();
-    } else if constexpr (std::is_same_v<T, bool>) {
-        if (it->is_boolean()) into = it->template get<bool>();
-    } else {
-        if (it->is_number_integer()) into = it->template get<T>();
-    }
-}
-
-// "#rrggbb"; white for anything else.
-glm::vec4 Colour(const std::string& text) {
-    if (text.size() != 7 || text[0] != '#') return glm::vec4(1.0f);
+// "#rrggbb"; nothing for any other text.
+std::optional<glm::vec4> Colour(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
     unsigned v = 0;
     for (size_t i = 1; i < 7; ++i) {
         const char c = text[i];
@@ -83,13 +74,75 @@
                       : c >= 'a' && c <= 'f' ? c - 'a' + 10
                       : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                              : -1;
-        if (d < 0) return glm::vec4(1.0f);
+        if (d < 0) return std::nullopt;
         v = v * 16 + static_cast<unsigned>(d);
     }
     // Each digit shifted v left by four bits, so red sits in the top byte of 24. "#ff8000" gives
     // 255, 128 and 0, which become 1.0, about 0.5 and 0.0; alpha is 1.
-    return {((v >> 16) & 255) / 255.0f, ((v >> 8) & 255) / 255.0f, (v & 255) / 255.0f, 1.0f};
-}
+    return glm::vec4(((v >> 16) & 255) / 255.0f, ((v >> 8) & 255) / 255.0f, (v & 255) / 255.0f, 1.0f);
+}
+
+// Converts a value that is present in a file. Returns nullptr on success, else what the value
+// should have been (into is then left as it was).
+template <class T>
+const char* Convert(const Json& value, T& into) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        if (!value.is_string()) return "a string";
+        into = value.get<std::string>();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        if (!value.is_boolean()) return "true or false";
+        into = value.get<bool>();
+    } else if constexpr (std::is_same_v<T, glm::vec4>) {
+        std::optional<glm::vec4> colour;
+        if (value.is_string()) colour = Colour(value.get<std::string>());
+        if (!colour) return "a colour written as \"#rrggbb\"";
+        into = *colour;
+    } else {
+        static_assert(std::is_same_v<T, int>);
+        // get<int>() would cut a larger number down to its low bits, so the range is checked first,
+        // as a double, which holds every int exactly.
+        using Limits = std::numeric_limits<int>;
+        if (!value.is_number_integer() || value.get<double>() < Limits::min() ||
+            value.get<double>() > Limits::max())
+            return "an integer within the 32-bit range";
+        into = value.get<int>();
+    }
+    return nullptr;
+}
+
+// One entry of a content list. It knows its file and its position, counted from 1, so that a
+// warning tells the author where to look.
+class Entry {
+public:
+    Entry(const char* file, size_t index, const Json& value)
+        : file_(file), number_(index + 1), value_(value) {}
+
+    bool IsObject() const {
+        if (value_.is_object()) return true;
+        Log::Warning("Front end: entry {} of {} is not an object; skipped", number_, file_);
+        return false;
+    }
+
+    // A missing key silently leaves `into` as it is. An unusable value does so too, but it is
+    // logged and AllUsable() is false from then on.
+    template <class T>
+    void Read(const char* key, T& into) {
+        const auto it = value_.find(key);
+        if (it == value_.end()) return;
+        if (const char* expected = Convert(*it, into)) {
+            Log::Warning("Front end: entry {} of {}: \"{}\" must be {}", number_, file_, key, expected);
+            allUsable_ = false;
+        }
+    }
+
+    bool AllUsable() const { return allUsable_; }
+
+private:
+    const char* file_;
+    size_t number_;
+    const Json& value_;
+    bool allUsable_ = true;
+};
 
 void ReadWaits(FrontendContent& c) {
     auto doc = ReadFile("frontend.json", nullptr);
@@ -117,10 +170,11 @@
         return;
     }
     for (size_t i = 0; i < list.size(); ++i) {
-        // -1 stands for "nothing read": an entry that is no object, or has no integer amount,
-        // fails the range test below just like a negative one.
+        // -1 stands for "nothing read": an entry that is no object, or has no integer amount that
+        // fits an int, fails the range test below just like a negative one. That test also logs
+        // the warning, so the text from Convert is not needed.
         int coins = -1;
-        if (list[i].is_object()) Read(list[i], "coins", coins);
+        if (list[i].is_object() && list[i].contains("coins")) Convert(list[i]["coins"], coins);
         if (coins < 0 || coins > 1'000'000)
             Log::Warning(
                 "Front end: day {} of daily_rewards.json has no coin amount from 0 to 1000000; {} is used",
@@ -133,17 +187,25 @@
 void ReadPrizes(FrontendContent& c) {
     auto doc = ReadFile("prizes.json", "prizes");
     if (!doc) return;
-    for (const Json& record : (*doc)["prizes"]) {
-        if (!record.is_object()) continue;
+    const Json& list = (*doc)["prizes"];
+    for (size_t i = 0; i < list.size(); ++i) {
+        Entry entry("prizes.json", i, list[i]);
+        if (!entry.IsObject()) continue;
         PrizeRecord p;
-        Read(record, "name", p.name);
-        Read(record, "value", p.value);
-        Read(record, "addValue", p.addValue);
-        Read(record, "prefsValue", p.prefsValue);
-        Read(record, "priority", p.priority);
-        Read(record, "art", p.art);
-        // A record that leaves out prefsValue keeps the default "Coins" and passes; only an
-        // explicit empty string is refused. Priority has no lower limit here, as 0 or less is a
+        entry.Read("name", p.name);
+        entry.Read("value", p.value);
+        entry.Read("addValue", p.addValue);
+        entry.Read("prefsValue", p.prefsValue);
+        entry.Read("priority", p.priority);
+        entry.Read("art", p.art);
+        // The defaults are meant for keys left out. Behind a mistyped value they could put a prize
+        // on the wheel that pays nothing, or pays into the wrong key.
+        if (!entry.AllUsable()) {
+            Log::Warning("Front end: entry {} of prizes.json is skipped", i + 1);
+            continue;
+        }
+        // A record that leaves out prefsValue keeps the default "Coins" and passes; of the strings,
+        // only an empty one is refused. Priority has no lower limit here, as 0 or less is a
         // valid way to keep a prize from being drawn.
         if (p.prefsValue.empty() || p.priority > 10'000) {
             Log::Warning("Front end: the prize \"{}\" needs a key and a priority up to 10000; skipped",
@@ -157,15 +219,16 @@
 void ReadHouseAds(FrontendContent& c) {
     auto doc = ReadFile("house_ads.json", "ads");
     if (!doc) return;
-    for (const Json& record : (*doc)["ads"]) {
-        if (!record.is_object()) continue;
+    const Json& list = (*doc)["ads"];
+    for (size_t i = 0; i < list.size(); ++i) {
+        Entry entry("house_ads.json", i, list[i]);
+        if (!entry.IsObject()) continue;
+        // An unusable field costs the ad only that field: the text stays empty, the colour white.
         HouseAdRecord a;
-        std::string colour;
-        Read(record, "name", a.name);
-        Read(record, "link", a.link);
-        Read(record, "color", colour);
-        Read(record, "art", a.art);
-        a.color = Colour(colour);
+        entry.Read("name", a.name);
+        entry.Read("link", a.link);
+        entry.Read("color", a.color);
+        entry.Read("art", a.art);
         c.houseAds.push_back(std::move(a));
     }
 }
